When several timers run on one message loop, ticks that fall due a millisecond or so apart each wake the sleeping thread separately. Two windows with 30 ms timers started 1 ms apart cost two wake-ups per period where one would do, which wastes power.

Let ticks that concern the running loop and fall due close together share one wake-up. A tick may be held back for this by at most an eighth of its timer's period, and by no more than 5 ms. It must never fire early, and a timer with no close neighbour keeps its present timing.

The cost comes from how `timeToSleep` picks its wake-up. It takes the single timer that `nextTimer` returns, subtracts `m_clock.now()` from its `due`, and passes the remainder to `sleepFor`. No other timer has any influence on the result. If a second tick is due a moment after the first, the loop wakes, serves the first, goes back to sleep for that moment and wakes again.

This situation should be common, because a thread has at most one loop and all windows and bridges on it share that loop. `startTimer` sets the first due time to `m_clock.now() + period`, so two timers with the same period that start at slightly different moments keep that offset. Their ticks stay close together but never coincide, and the extra wake-up recurs in each period.

Take two 30 ms timers, due at 30,000,000 ns and 31,000,000 ns, with the clock at 3,000,000 ns. The present lines compute `left` as 27,000,000 and sleep until the first timer is due. Once it has been served, its next due time is 60,000,000, so the next sleep is at most 1,000,000 ns and ends at the second timer's due time. That makes two wake-ups for two ticks that nobody could tell apart on a screen.

Moving the due times onto a common grid would also make ticks coincide, but I reject it. The loop promises the first tick after one period, and a grid would either break that promise or add a delay even where there is nothing to share. Firing the later tick early breaks the same promise. The only freedom left is to sleep slightly longer, so the change belongs in the length of the sleep, while the stored `due` and `period` values stay as they are.

How much longer has to depend on the timer. A fixed allowance of a few milliseconds would be harmless for a 500 ms blink and ruinous for a 1 ms timer. I therefore give each timer a slack of one eighth of its period, capped at 5 ms. A 30 ms timer can wait 3,750,000 ns, a 500 ms timer 5,000,000 ns, and a 1 ms timer only 125,000 ns. Since the slack is always shorter than the period, holding a tick back on purpose cannot make the loop skip the one after it.

The wake-up time then follows from two passes over the timers. The first pass finds the latest moment that every timer can accept, which is the minimum of `due` plus slack. The second pass picks the greatest `due` that is not later than that moment. Waking at the moment itself would be simpler, but it would delay a lone timer by its full slack for no benefit. With the greatest `due`, a timer without a close neighbour gets exactly its own due time.

For the two 30 ms timers, the acceptable moments are 33,750,000 and 34,750,000 ns, so the limit is 33,750,000. Both due times lie within it and the greater is 31,000,000. With the clock at 3,000,000 ns the loop now sleeps 28,000,000 ns, wakes once and finds both ticks due. The first tick is held back by 1 ms.

The limit has to consider all timers and not just the earliest one. Suppose a 500 ms timer is due at 5 ms and a 4 ms timer at 6 ms. The first could wait until 10 ms, but the second only until 6.5 ms, so a 30 ms timer due at 9 ms must not be included. Taking the minimum over all timers handles this, and the wake-up comes at 6 ms. The earliest `due` always lies within the limit, because no timer's `due` plus slack can be smaller than it. The second pass therefore always finds something when at least one timer concerns the frame.

That precondition is already met in `timeToSleep`: when `nextTimer` returns null, the function returns `kForever` before any of this runs. I keep `nextTimer` there and also use its result for the overdue case. If the earliest tick is due at or before `now`, the answer is 0, as it is today, because a tick that has reached its time while the loop was busy should not be delayed further. Past that check the shared wake-up is later than `now`, so the value given to `sleepFor` is always positive and cannot be mistaken for `kForever`.

Modal loops need the same filter as elsewhere. A frame for one target must neither stretch its sleep for another target's timer nor cut it short for one, since that timer has to wait its turn anyway. Both passes therefore use `concerns`, which I make `constexpr` so that the calculation can also be evaluated at compile time.

The clocks need no change. The system clock returns the length that it is given. The manual clock answers `kForever` whatever it is asked, so a loop that runs on it still wakes when the clock is advanced and behaves as before. `pump` does a round without waiting, so a loop that a host drives this way sees no difference either.

On the serving side the code can stay as it is. `dispatchTimers` reads `m_clock.now()` once and compares all timers with that one time, so ticks that have shared a wake-up are all due when it runs. One effect deserves attention: if the first handler posts a message, the second tick may now fire before that message is handled, whereas previously a separate round could come between them. A loop that wakes late already behaves like this, so handlers probably do not rely on the gap.

The calculation should be pinned down with exact values, and a test with real sleeps is a poor tool for that. The functions live in the anonymous namespace, where no test can call them, so I put worked examples next to them as `static_assert`. They cover the pair that shares a wake-up, a pair that is too far apart, both sides of the 5 ms cap, a row of ticks where the last one falls outside, the strict short timer and a modal frame. `sharedWake` is a template because `Timer` is a private type of the class, and this also lets the examples pass a small struct of their own.

A test on the real clock could still start two timers a millisecond apart and check that neither fires before its due time. It should not assert a maximum delay, because the system's scheduling adds its own. A few comments have to follow the behaviour: the one in `startTimer` should say that a tick can be held back, the one above `timeToSleep` must no longer say that the sleep ends at the earliest timer, and the one above `dispatchTimers` should explain why shared ticks are all due there.

@@ -2,6 +2,8 @@
 #include "Platform/CMessageLoop.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <utility>
 
 #include "Platform/Annotations.h"
@@ -16,6 +18,12 @@
 
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
 
+// How long a tick may be held back so that it shares a wake with others: its period divided by this, but never more
+// than the limit below. Timers with short periods are thus held back less than those with long ones.
+constexpr std::int64_t kSlackDivisor = 8;
+constexpr std::int64_t kMostSlack = 5 * kNanosecondsPerMillisecond;
+static_assert(kSlackDivisor > 1, "a tick that is held back must not run into the next one");
+
 // All loops of the process. A thread finds its own here by its id, which is never used again, so nothing has to be
 // tidied up on a thread that ends, nor on the loop's thread when the loop ends elsewhere.
 constinit CCriticalSection g_loopsLock{50};
@@ -23,7 +31,62 @@
 constinit CMessageLoop* g_firstLoop BRT_GUARDED_BY(g_loopsLock) = nullptr;
 
 // A frame for none concerns every target.
-bool concerns(LoopTargetId only, LoopTargetId target) { return only == LoopTargetId::none || only == target; }
+constexpr bool concerns(LoopTargetId only, LoopTargetId target) {
+    return only == LoopTargetId::none || only == target;
+}
+
+constexpr std::int64_t slackOf(std::int64_t period) { return std::min(period / kSlackDivisor, kMostSlack); }
+
+// When to wake for the timers that concern a frame: at the time of the last tick that can be waited for without
+// holding back any other beyond its slack. This is always the due time of one of them, so a timer without close
+// neighbours is woken for exactly when it is due.
+// A template, as the loop's own timer type is private. REQUIRES: at least one timer concerns the frame.
+template <typename Timers>
+constexpr std::int64_t sharedWake(const Timers& timers, LoopTargetId only) {
+    // The latest time that suits every timer. No due time is earlier than the first one, so the first one is within it.
+    std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    for (const auto& timer : timers)
+        if (concerns(only, timer.target)) latest = std::min(latest, timer.due + slackOf(timer.period));
+
+    std::int64_t wake = std::numeric_limits<std::int64_t>::min();
+    for (const auto& timer : timers)
+        if (concerns(only, timer.target) && timer.due <= latest) wake = std::max(wake, timer.due);
+    return wake;
+}
+
+// Worked examples, checked by the compiler, as no test reaches the functions above.
+struct ExampleTimer {
+    LoopTargetId target;
+    std::int64_t due;
+    std::int64_t period;
+};
+
+// Takes milliseconds.
+consteval ExampleTimer example(std::uint64_t target, std::int64_t due, std::int64_t period) {
+    return {LoopTargetId{target}, due * kNanosecondsPerMillisecond, period * kNanosecondsPerMillisecond};
+}
+
+static_assert(slackOf(1 * kNanosecondsPerMillisecond) == 125'000);
+static_assert(slackOf(30 * kNanosecondsPerMillisecond) == 3'750'000);
+static_assert(slackOf(500 * kNanosecondsPerMillisecond) == kMostSlack);
+
+// One timer alone is never held back.
+static_assert(sharedWake(std::array{example(1, 30, 30)}, LoopTargetId::none) == 30'000'000);
+// Ticks 1 ms apart share a wake, whichever timer was started first; ticks 5 ms apart are too far from each other.
+static_assert(sharedWake(std::array{example(1, 30, 30), example(2, 31, 30)}, LoopTargetId::none) == 31'000'000);
+static_assert(sharedWake(std::array{example(1, 31, 30), example(2, 30, 30)}, LoopTargetId::none) == 31'000'000);
+static_assert(sharedWake(std::array{example(1, 30, 30), example(2, 35, 30)}, LoopTargetId::none) == 30'000'000);
+// Long periods wait for 5 ms and no longer.
+static_assert(sharedWake(std::array{example(1, 100, 500), example(2, 105, 500)}, LoopTargetId::none) == 105'000'000);
+static_assert(sharedWake(std::array{example(1, 100, 500), example(2, 106, 500)}, LoopTargetId::none) == 100'000'000);
+// In a row of ticks the slack of the first one decides where the wake's share ends.
+static_assert(sharedWake(std::array{example(1, 30, 30), example(2, 32, 30), example(3, 34, 30)},
+                         LoopTargetId::none) == 32'000'000);
+// The 4 ms timer can wait until 6.5 ms only, so the wake doesn't wait for the tick at 9 ms.
+static_assert(sharedWake(std::array{example(1, 5, 500), example(2, 6, 4), example(3, 9, 30)},
+                         LoopTargetId::none) == 6'000'000);
+// A modal loop looks at the timers of its own target alone.
+static_assert(sharedWake(std::array{example(1, 30, 30), example(2, 31, 30)}, LoopTargetId{1}) == 30'000'000);
 
 }  // namespace
 
@@ -95,7 +158,8 @@
     const LoopTimerId id{++m_lastTimer};
     if (findTarget(target) == nullptr) return id;
     // At least 1 ms: 0 or -5 give a period of 1,000,000 ns; the first tick is due one period from
-    // now.
+    // now. A sleeping loop may hold a tick back by up to slackOf(period) to share a wake with
+    // others, but no tick comes before it is due.
     const std::int64_t period = std::max(periodMilliseconds, 1) * kNanosecondsPerMillisecond;
     m_timers.push_back({id, target, m_clock.now() + period, period});
     return id;
@@ -193,17 +257,20 @@
     return watches;
 }
 
-// Returns 0 when work for this frame is waiting, kForever when no timer concerns it, else the time
-// to the earliest timer through the clock's sleepFor.
+// Returns 0 when work for this frame is waiting or a timer of it is due, kForever when no timer
+// concerns it, else the time to the wake that its next ticks share, through the clock's sleepFor.
 std::int64_t CMessageLoop::timeToSleep(LoopTargetId only, const std::vector<LoopWatch>& watches) const {
     // A modal loop may have collected more than the round around it handles.
     if (nextMessage(only) != m_collected.end() || std::ranges::any_of(watches, &LoopWatch::isReady)) return 0;
     const Timer* const timer = nextTimer(only);
     if (timer == nullptr) return CLoopClock::kForever;
-    const std::int64_t left = timer->due - m_clock.now();
-    // Example: due at 5,000,000 ns and now 3,000,000 gives a sleep of 2,000,000 by the system
-    // clock; a manual clock answers kForever, so only advance wakes the loop.
-    return left > 0 ? m_clock.sleepFor(left) : 0;
+    const std::int64_t now = m_clock.now();
+    // A tick whose time has come is not held back any further for the sake of others.
+    if (timer->due <= now) return 0;
+    // Example: two timers of 30 ms, due at 30,000,000 and 31,000,000 ns, and now 3,000,000 give a
+    // sleep of 28,000,000 by the system clock, after which both are served. A manual clock answers
+    // kForever, so only advance wakes the loop.
+    return m_clock.sleepFor(sharedWake(m_timers, only) - now);
 }
 
 bool CMessageLoop::dispatchMessages(const Frame& frame) {
@@ -242,6 +309,8 @@
 }
 
 // Each timer fires at most once, as its next time is always later than the one time that all are compared with.
+// Ticks that share a wake are all due by then and fire in the order of their due times. One that was held back for it
+// is treated as any late tick: the later ones stay where they were.
 bool CMessageLoop::dispatchTimers(const Frame& frame) {
     const std::int64_t now = m_clock.now();
     bool wasBusy = false;
